The wavetable editor benchmarks are meant to be set against the 16.7 ms of a 60 Hz frame, but they time only the animation tick and the spectrum edit, not the painting that follows. Their set is also fixed at 256 tables, so the cost of smaller sets stays unknown. Please add benchmarks for the whole frame, tick plus paint: after a table set change at several set sizes, after a spectrum edit, and for a page at rest. Their results should show how much was painted per frame. The two existing benchmarks must keep their names and what they time.

The header comment says that these figures are to be set against the 16.7 ms of a 60 Hz frame. Both timed loops end with `fixture.page().animate()`, and no paint follows it. The tick updates the views and marks areas as needing a redraw, but the redraw itself is a separate step. A reader who compares the present figure with 16.7 ms therefore compares part of a frame with a whole one.

The offscreen harness can already do the missing half. `FrameHarness::render()` paints what is pending into the back buffer, and `numPaints()` and `resetCounters()` belong to the same class. The fixture owns the harness but offers only the page and the table to the benchmarks. It needs a small way to run a frame with a paint, which is better than handing out the harness and letting each benchmark put the steps together itself.

The second limit is the size of the set. The constructor allocates `WTEditorController::kMaxTables` frames and passes the same constant to `replaceFrames()`, so each fixture holds 256 tables. The thumbnail rebuild probably grows with the number of tables. The paint probably grows much less, because a strip of fixed width can show only part of a large set. One size cannot separate these two costs, so the constructor takes a table count that defaults to `kMaxTables`, and callers that pass nothing get the set they get today.

I considered adding `render()` to the two existing loops. That would change what `BM_WTEditorTickAfterTableSetChange` and `BM_WTEditorSpectrumEditRoundTrip` measure while their names stay the same, so a comparison with earlier figures would mislead. Giving them an argument is no better, because the benchmark library appends the argument to the reported name. Both stay registered exactly as they are, without a paint, and the whole-frame cases get names of their own.

Copying the two loops for the painted cases would be simple, but the way each iteration makes a real change is easy to get wrong in a second copy. Instead, the bodies move into `runTableSetChanges()` and `runSpectrumEdits()`, which take a `paints` flag, and the registered functions become short calls. Inside the loop, `runFrame(paints)` always calls `animate()` and calls `render()` only when the flag is set. For the existing benchmarks this adds one branch per iteration, which is negligible next to a tick reported in milliseconds.

The first paint needs care. A page that has just been opened has its whole area waiting to be drawn, and charging that to the first timed iteration would distort short runs. `startPainting()` therefore renders once before the loop and then resets the counters. Only the painted variants call it, so the set-up of the tick benchmarks stays without any paint.

A painted benchmark can also fail silently: if the tick invalidated nothing, `render()` would have nothing to do and the figure would look wonderfully small. For this reason the frame benchmarks report a `paints` counter, which is `numPaints()` averaged over the iterations. It shows whether a frame really drew something after a set change or a spectrum edit. For the page at rest I expect it to be near zero, and a higher value would point to views that redraw without a reason. I do not turn that expectation into an error, because whether some view animates at rest still has to be checked.

The smallest set size follows from the write in the loop. Each iteration calls `setFrame(1, ...)`, so the set must contain table 1, and a set of one table would not do. The arguments are 2, 32 and `kMaxTables`, and a comment beside the registration gives the reason for the 2. Writing to table 0 instead would allow a single table, but it could change which work the existing benchmark triggers, since table 0 is probably the current one.

Take the constructor as the first example. Under the present lines each fixture allocates 256 * 2048 = 524288 floats and hands 256 tables to `replaceFrames()`. With an argument of 2 the new constructor allocates 4096 floats and hands over 2 tables, and the fill loop needs no change because it runs to `frames.size()`. With the argument 256, or with none, the numbers are the same as today.

As the second example, take ten iterations after a set change. Today `frame[0]` goes from 0 to 0.5 and back, `animate()` runs ten times inside the timing, and the loop paints nothing. In `BM_WTEditorFrameAfterTableSetChange` the same ten writes stay outside the timing, while ten ticks and ten `render()` calls fall inside it. If `numPaints()` reached 10 after the reset, the `paints` counter would read 1. The existing tick benchmark still runs ten ticks and no paint, and it reports only `thumbnails`.

The spectrum edit works the same way, except that nothing is excluded from its timing. The change to the bars, `valueChanged()`, the tick and then the paint all count, because a user's drag pays for all of them within one frame. The page at rest has no edit at all and is the baseline that the other two build on. I report it in microseconds, since a frame with nothing to do is probably far below a millisecond.

Two comments have to follow. The header must describe the frame benchmarks, and the remark that the figure covers the tick alone is no longer true for a painted run, so it speaks of the page's frame. There is no pass or fail test here, but a run should confirm a few points. Both old names should still appear unchanged, the `thumbnails` counter should follow the set size of 2, 32 and 256, and `paints` should be above zero after the two kinds of edit.

@@ -1,7 +1,8 @@
 // The wavetable editor page at its animation tick with a set of 256 tables: after the processor
 // changed the set, the tick rebuilds the thumbnail strip and analyses the current table; and one
-// spectrum edit from the bars to the processor and back into the views. To set against the
-// 16.7 ms of a 60 Hz frame.
+// spectrum edit from the bars to the processor and back into the views. The frame benchmarks add
+// the paint that follows the tick: after a change of the set at several set sizes, after a
+// spectrum edit, and for a page at rest. To set against the 16.7 ms of a 60 Hz frame.
 #include "sdk/gui/testing/FrameHarness.h"
 #include "sdk/gui/uidesc/UIDescription.h"
 #include "sdk/gui/uidesc/UIDescriptionBuilder.h"
@@ -32,17 +33,17 @@
 class WTEditorFixture
 {
 public:
-    WTEditorFixture()
+    explicit WTEditorFixture(int tableCount = WTEditorController::kMaxTables)
     {
         registerNorvaViewCreators();
         NorvaController* controller = connected_.controller.get();
-        std::vector<float> frames(size_t(WTEditorController::kMaxTables) * 2048);
+        std::vector<float> frames(size_t(tableCount) * 2048);
         // Table t is a sine that advances 0.003 * (1 + t) radians per sample, so each table
         // differs from the others. For i = 2148, t is 1 and the sample index is 100, giving
         // sin(100 * 0.003 * 2) = sin(0.6), about 0.56.
         for (size_t i = 0; i < frames.size(); ++i)
             frames[i] = float(std::sin(double(i % 2048) * 0.003 * double(1 + i / 2048)));
-        table().table().replaceFrames(frames.data(), WTEditorController::kMaxTables);
+        table().table().replaceFrames(frames.data(), tableCount);
         UIDescriptionBuilder builder;
         // The tag names tie the template's control-tag attributes to the page's parameter ids, so
         // each name here must match the one used by its view below.
@@ -78,6 +79,27 @@
     // still alive; the members themselves are only destroyed after this body.
     ~WTEditorFixture() { harness_.frame().removeAll(); }
 
+    // Paints the freshly opened page and sets the paint count back, so that the timed frames
+    // neither pay for that first paint nor count it.
+    void startPainting()
+    {
+        harness_.render();
+        harness_.resetCounters();
+    }
+    // One frame of the page: its tick and, with `paints`, the paint of everything pending.
+    void runFrame(bool paints)
+    {
+        page_->animate();
+        if (paints)
+            harness_.render();
+    }
+    // The paints per timed frame. Zero after an edit would mean that only the tick was timed.
+    void reportPaints(benchmark::State& state) const
+    {
+        state.counters["paints"] =
+            benchmark::Counter(double(harness_.numPaints()), benchmark::Counter::kAvgIterations);
+    }
+
     WTEditorController& page() { return *page_; }
     // Reaches into the processor's own state for oscillator 0, so a write through it bypasses the
     // controller and the page has to notice the change at its tick.
@@ -91,27 +113,50 @@
     WTEditorController* page_ = nullptr;
 };
 
-void BM_WTEditorTickAfterTableSetChange(benchmark::State& state)
-{
-    WTEditorFixture fixture;
+// Changes table 1 before each frame, so the set needs at least two tables.
+void runTableSetChanges(benchmark::State& state, int tableCount, bool paints)
+{
+    WTEditorFixture fixture(tableCount);
+    if (paints)
+        fixture.startPainting();
     std::vector<float> frame(2048, 0.f);
     for (auto _ : state) {
-        // The table write is kept out of the timing, so the figure covers the tick alone.
+        // The table write is kept out of the timing, so the figure covers the page's frame alone.
         state.PauseTiming();
         // Flips the first sample between 0 and 0.5, so each write differs from the one before and
         // the tick has a real change to handle.
         frame[0] = frame[0] > 0.f ? 0.f : 0.5f;
         fixture.table().setFrame(1, frame.data());
         state.ResumeTiming();
-        fixture.page().animate();
+        fixture.runFrame(paints);
     }
     state.counters["thumbnails"] = double(fixture.page().thumbnails().size());
+    if (paints)
+        fixture.reportPaints(state);
+}
+
+void BM_WTEditorTickAfterTableSetChange(benchmark::State& state)
+{
+    runTableSetChanges(state, WTEditorController::kMaxTables, false);
 }
 BENCHMARK(BM_WTEditorTickAfterTableSetChange)->Unit(benchmark::kMillisecond);
 
-void BM_WTEditorSpectrumEditRoundTrip(benchmark::State& state)
+void BM_WTEditorFrameAfterTableSetChange(benchmark::State& state)
+{
+    runTableSetChanges(state, int(state.range(0)), true);
+}
+// The argument is the size of the set; 2 is the smallest that holds the table being written.
+BENCHMARK(BM_WTEditorFrameAfterTableSetChange)
+    ->Arg(2)
+    ->Arg(32)
+    ->Arg(WTEditorController::kMaxTables)
+    ->Unit(benchmark::kMillisecond);
+
+void runSpectrumEdits(benchmark::State& state, bool paints)
 {
     WTEditorFixture fixture;
+    if (paints)
+        fixture.startPainting();
     QMEQMulti* bars = fixture.page().getMagnitudeView();
     // A copy of the page's current bars, so an edit keeps their count and changes a single value.
     std::vector<float> values(bars->getValues().begin(), bars->getValues().end());
@@ -123,9 +168,33 @@
         // setValues() puts the numbers into the view and valueChanged() reports them to its
         // listener as a user's edit would; the tick after it brings the result back to the views.
         bars->valueChanged();
-        fixture.page().animate();
-    }
+        fixture.runFrame(paints);
+    }
+    if (paints)
+        fixture.reportPaints(state);
+}
+
+void BM_WTEditorSpectrumEditRoundTrip(benchmark::State& state)
+{
+    runSpectrumEdits(state, false);
 }
 BENCHMARK(BM_WTEditorSpectrumEditRoundTrip)->Unit(benchmark::kMillisecond);
 
+void BM_WTEditorFrameAfterSpectrumEdit(benchmark::State& state)
+{
+    runSpectrumEdits(state, true);
+}
+BENCHMARK(BM_WTEditorFrameAfterSpectrumEdit)->Unit(benchmark::kMillisecond);
+
+// The frame with no edit before it: what the open page costs while the user does nothing.
+void BM_WTEditorFrameAtRest(benchmark::State& state)
+{
+    WTEditorFixture fixture;
+    fixture.startPainting();
+    for (auto _ : state)
+        fixture.runFrame(true);
+    fixture.reportPaints(state);
+}
+BENCHMARK(BM_WTEditorFrameAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
